The page conversion tests leave several documented promises of ConvertPage unpinned. KOI8-R is the only other single-byte set whose conversion is checked, although pages declared in ISO-8859 sets are converted too. Letters held by more than one code page should be shown to go to the earliest in packing order. The tests should also confirm that converted text reads back unchanged, that declarations name the chosen code page, that a converted page is left alone on a second pass, and that long lists of unrepresentable characters are counted and reported in full. Existing checks must stay.

ConvertPage makes more promises in its header than these tests hold it to. The header says that a page declared in an ISO-8859 or KOI8 character set is written again in the first code page that holds all its characters. It also says that problemCount counts every problem while problems keeps only the first few, and that substitutions lists every replacement. I want the test file to cover those statements, because a packer that gets them wrong produces a page with the wrong letters or a report that misleads its author.

The clearest gap is in the test for other character sets. It converts one KOI8-R page containing the bytes ED C9 D2 and expects CC E8 F0 under a windows-1251 declaration. The next check is about a page declared in windows-1253, which stays as it is, and the one after it is about an unknown set. So the decoding path for declared single-byte sets rests on a single Cyrillic example, and a wrong ISO-8859 table would pass those lines.

I turn that example into a table that keeps the KOI8-R row with the same input and the same expected values, and I add ISO-8859-5, ISO-8859-2 and ISO-8859-7. I choose text whose bytes really differ between the source set and the Windows code page. "Мир" in ISO-8859-5 is BC D8 E0 and must come out as CC E8 F0, exactly like the KOI8-R row. If the bytes were copied without decoding, the result would still be BC D8 E0 and the row would fail.

The same thought decides the other two rows. In ISO-8859-2 the last letter of "Łódź" is BC, while Windows-1250 has it at 9F. In ISO-8859-7 the capital alpha with tonos is B6, while Windows-1253 has it at A2. I leave out ISO-8859-9, because the Turkish letters have the same bytes there as in Windows-1254. A row of such letters would prove little, and I would have to assume how ConvertPage reports a page whose text bytes do not change.

The second gap is the choice among code pages. The header gives the order as 1252, 1250, 1251, 1253, 1254, then 1257, and that order only matters for a letter that several of them hold. The Turkish row, for example, contains ş, which Windows-1250 also holds, but it stands beside ğ and ı, which force Windows-1254. That row therefore says nothing about where ş goes when it is alone.

I add rows for exactly those ties. A page whose only special letter is ş must become Windows-1250 with the byte BA, not Windows-1254 with FE. A lone ž must stay in Windows-1252 as 9E, and a lone ą must go to Windows-1250 as B9. The pair ąā is the counterpart: Windows-1250 holds the first letter but not the second, so the page must end in Windows-1257 as E0 E2. That row catches a converter that settles on a code page at the first letter and never reconsiders.

The loop over those rows compares the converted bytes with a literal and checks CodePageOfPage. I also want the opposite direction, since the reader of the page cares about the text and not the bytes. CodePageToUtf8 is declared in the platform header, so decoding r.bytes in c.page must give the original text with the inserted declaration in place. The byte literals stay, because a round trip alone would accept an encoder and a decoder that share the same mistake.

Declarations deserve a direct check as well. CodePageOfPage depends on the first declaration, so a second one that still said utf-8 would not show through it. FindCharsetDeclarations returns all of them in order, and I use it in a small helper that compares the number of declarations with an expected count and each name with CodePageName of the result. Windows-1252 rows expect zero declarations and the other rows expect one, because those input pages declare nothing themselves. The Cyrillic page with both an XML declaration and a META tag expects two.

That Cyrillic page is also the right place for two further properties. It loses five invisible characters and records no substitution. With substitution allowed, the result should have the same bytes and the same dropped count, since a character without a visible form is left out and not replaced. Converting r.bytes once more must report converted as false, because the page now declares windows-1251 and a page in a Windows code page is packed as it is.

The last gap is volume. Both the refusal and the substitution reports are probably exercised only with a handful of characters, which cannot distinguish a full count from a truncated list. I add a page with the 128 ideographs from U+4E00 to U+4E7F, each on its own line after the declaration. I use distinct characters rather than one repeated character, so the test does not depend on how repeats are treated.

For that page, problemCount must be 128 while problems holds fewer than 128 entries, starting with line 2, column 1 and U+4E00. I do not assert the exact limit, because the header only says "the first few" and a test should not fix a number that nobody has promised. With substitution allowed, substitutions must hold all 128 entries, the last one for U+4E7F at line 129, column 1. I also do not assert the replacement text for these characters, since the entry count and positions are the point of this test.

The comment about "≠" says that it has a plain spelling in every code page, but the check under it uses only a Windows-1252 page. I add a Cyrillic counterpart: "Я≠з" declared as utf-8 must become DF, then "!=", then E7, under a windows-1251 declaration. This page keeps its Cyrillic letters and replaces only the symbol.

Two tests build the same PageConversionOptions by hand in order to set substitute to true, and the new checks need it in three more places. A short function that returns those options lets each call state its intent in place, so I use it in the existing calls too. The expected values of those calls stay the same, including the damaged page that still gives E9, a question mark and E9. I prefer this to a fixture class, since the tests share no other state.

None of this needs a change in the converter or a new include. Everything I call is declared in the headers of the converter, the code pages and the declaration scanner, and the file already uses all three. The one detail that needs care is the string literals: a hex escape followed by the letter d would absorb it, so the "Łódź" bytes have to be split into two adjacent literals in both columns of the new table.

@@ -13,6 +13,22 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// Options that write the closest text instead of refusing.
+PageConversionOptions Substituting() {
+  PageConversionOptions options;
+  options.substitute = true;
+  return options;
+}
+
+// The converted page has `count` declarations, and each names its code page.
+void ExpectDeclarations(const PageConversion& r, std::size_t count) {
+  const std::vector<CharsetDeclaration> declarations = FindCharsetDeclarations(r.bytes);
+  EXPECT_EQ(declarations.size(), count) << r.bytes;
+  for (const CharsetDeclaration& d : declarations) {
+    EXPECT_EQ(d.name, CodePageName(r.codePage)) << r.bytes;
+  }
 }
 
 TEST(PageConversionTest, EachScriptGoesToTheFirstCodePageHoldingIt) {
@@ -30,6 +46,11 @@
       {"\u0393\u03BB\u03CE\u03C3\u03C3\u03B1", CodePage::Windows1253, "\xC3\xEB\xFE\xF3\xF3\xE1"},
       {"\u011F\u0131\u015F", CodePage::Windows1254, "\xF0\xFD\xFE"},            // ğış
       {"\u0101\u010D\u0117\u012F", CodePage::Windows1257, "\xE2\xE8\xEB\xE1"},  // āčėį
+      // Letters several code pages hold go to the earliest in packing order.
+      {"\u017E", CodePage::Windows1252, "\x9E"},            // ž
+      {"\u0105", CodePage::Windows1250, "\xB9"},            // ą
+      {"\u015F", CodePage::Windows1250, "\xBA"},            // ş
+      {"\u0105\u0101", CodePage::Windows1257, "\xE0\xE2"},  // ąā
   };
   for (const Case& c : cases) {
     const std::string page = std::string("<html><head><title>t</title></head><p>") + c.text;
@@ -45,6 +66,10 @@
                                        CodePageName(c.page) + "\">";
     EXPECT_EQ(r.bytes, "<html><head>" + meta + "<title>t</title></head><p>" + c.bytes) << c.text;
     EXPECT_EQ(CodePageOfPage(r.bytes), c.page);
+    ExpectDeclarations(r, c.page == CodePage::Windows1252 ? 0u : 1u);
+    // Read in that code page, the text is what the page was written with.
+    EXPECT_EQ(CodePageToUtf8(c.page, r.bytes),
+              "<html><head>" + meta + "<title>t</title></head><p>" + c.text);
   }
 }
 
@@ -62,6 +87,14 @@
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\n"
             "<p>\xCF\xF0\xE8\xE2\xE5\xF2!</p>");
   EXPECT_TRUE(r.substitutions.empty());
+  ExpectDeclarations(r, 2);
+  // Invisible characters are left out, not replaced, with substitution too.
+  const PageConversion same = ConvertPage(page, Substituting());
+  EXPECT_EQ(same.bytes, r.bytes);
+  EXPECT_EQ(same.dropped, 5);
+  EXPECT_TRUE(same.substitutions.empty());
+  // The result is in a Windows code page, so a second pass leaves it alone.
+  EXPECT_FALSE(ConvertPage(r.bytes).converted);
 }
 
 TEST(PageConversionTest, TwoScriptsOrAnUnknownCharacterRefuseUnlessSubstituted) {
@@ -80,9 +113,7 @@
       << refused.problems[1];
   EXPECT_NE(refused.problems[2].find("line 2, column 5: character U+00E9"), std::string::npos);
 
-  PageConversionOptions substitute;
-  substitute.substitute = true;
-  const PageConversion r = ConvertPage(mixed, substitute);
+  const PageConversion r = ConvertPage(mixed, Substituting());
   ASSERT_TRUE(r.converted);
   EXPECT_EQ(r.codePage, CodePage::Windows1251);
   // Ω has no plain form; the arrow does; é loses its accent.
@@ -92,16 +123,35 @@
   EXPECT_EQ(r.substitutions[1], "line 2, column 3: U+2192 \"\u2192\" written as \"->\"");
   EXPECT_EQ(r.substitutions[2], "line 2, column 5: U+00E9 \"\u00E9\" written as \"e\"");
   // "≠" has a plain spelling in every code page.
-  EXPECT_EQ(ConvertPage("<meta charset=utf-8>a\u2260b", substitute).bytes,
+  EXPECT_EQ(ConvertPage("<meta charset=utf-8>a\u2260b", Substituting()).bytes,
             "<meta charset=windows-1252>a!=b");
+  EXPECT_EQ(ConvertPage("<meta charset=utf-8>\u042F\u2260\u0437", Substituting()).bytes,
+            "<meta charset=windows-1251>\xDF!=\xE7");
 }
 
 TEST(PageConversionTest, OtherCharacterSetsAndBrokenInputHaveClearOutcomes) {
-  // KOI8-R is decoded and written again in Windows-1251: "Мир".
-  const PageConversion koi = ConvertPage("<meta charset=koi8-r><p>\xED\xC9\xD2</p>");
-  ASSERT_TRUE(koi.converted);
-  EXPECT_EQ(koi.from, "koi8-r");
-  EXPECT_EQ(koi.bytes, "<meta charset=windows-1251><p>\xCC\xE8\xF0</p>");
+  // Other single-byte sets are decoded and written again in a Windows code page.
+  struct Case {
+    const char* charset;
+    const char* text;
+    CodePage page;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"koi8-r", "\xED\xC9\xD2", CodePage::Windows1251, "\xCC\xE8\xF0"},              // Мир
+      {"iso-8859-5", "\xBC\xD8\xE0", CodePage::Windows1251, "\xCC\xE8\xF0"},          // Мир
+      {"iso-8859-2", "\xA3\xF3" "d\xBC", CodePage::Windows1250, "\xA3\xF3" "d\x9F"},  // Łódź
+      {"iso-8859-7", "\xB6\xEB\xF6\xE1", CodePage::Windows1253, "\xA2\xEB\xF6\xE1"},  // Άλφα
+  };
+  for (const Case& c : cases) {
+    const PageConversion r =
+        ConvertPage(std::string("<meta charset=") + c.charset + "><p>" + c.text + "</p>");
+    ASSERT_TRUE(r.converted) << c.charset << Joined(r.problems);
+    EXPECT_EQ(r.from, c.charset);
+    EXPECT_EQ(r.codePage, c.page) << c.charset;
+    EXPECT_EQ(r.bytes, "<meta charset=" + CodePageName(c.page) + "><p>" + c.bytes + "</p>");
+    ExpectDeclarations(r, 1);
+  }
   // A Windows code page is packed as it is; an unknown set too, with a note.
   EXPECT_FALSE(ConvertPage("<meta charset=windows-1253><p>\xD9</p>").converted);
   const PageConversion unknown = ConvertPage("<meta charset=x-klingon><p>\xD9</p>");
@@ -118,14 +168,35 @@
   EXPECT_NE(bad.problems[0].find("line 1, column 22: byte 0xFF is not valid UTF-8"),
             std::string::npos)
       << bad.problems[0];
-  PageConversionOptions substitute;
-  substitute.substitute = true;
-  EXPECT_EQ(ConvertPage(damaged, substitute).bytes, "<meta charset=windows-1252>\xE9?\xE9");
+  EXPECT_EQ(ConvertPage(damaged, Substituting()).bytes, "<meta charset=windows-1252>\xE9?\xE9");
   // Declared UTF-8 over Windows-1252 text with no UTF-8 at all: as it is.
   const PageConversion legacy = ConvertPage("<meta charset=utf-8>caf\xE9");
   EXPECT_FALSE(legacy.converted);
   EXPECT_EQ(legacy.problemCount, 0);
 }
 
+TEST(PageConversionTest, EveryProblemIsCountedAndEverySubstitutionListed) {
+  // The ideographs U+4E00 to U+4E7F, one a line: no code page holds them.
+  std::string page = "<meta charset=utf-8>";
+  for (int i = 0; i < 128; ++i) {
+    page += "\n\xE4";
+    page += static_cast<char>(0xB8 + i / 64);
+    page += static_cast<char>(0x80 + i % 64);
+  }
+  const PageConversion refused = ConvertPage(page);
+  EXPECT_FALSE(refused.converted);
+  EXPECT_EQ(refused.problemCount, 128);
+  ASSERT_FALSE(refused.problems.empty());
+  EXPECT_LT(refused.problems.size(), 128u);  // only the first few are kept
+  EXPECT_NE(refused.problems[0].find("line 2, column 1: character U+4E00"), std::string::npos)
+      << refused.problems[0];
+
+  const PageConversion r = ConvertPage(page, Substituting());
+  ASSERT_TRUE(r.converted);
+  ASSERT_EQ(r.substitutions.size(), 128u);
+  EXPECT_EQ(r.substitutions[0].find("line 2, column 1: U+4E00 "), 0u);
+  EXPECT_EQ(r.substitutions[127].find("line 129, column 1: U+4E7F "), 0u);
+}
+
 }  // namespace
 }  // namespace kiv
